The river-link check ends the run at the first cell whose link names no subbasin, so a grid with several wrong codes takes one run per mistake to correct. Report each unknown code once, at its first cell, before the run ends with 199 as today.

checkRiverLinkCells writes a FATAL entry and throws 199 as soon as a link's code names no subbasin. That entry tells the user about one code. If the river_links grid was prepared against another zone grid, several codes are probably wrong together, and each further one only shows up after the previous one is corrected and the model is started again. The function already walks through the cells with the subbasin table at hand, so it can name the remaining codes in the same pass.

I keep the codes already reported in a local vector and move the throw behind the loops. I don't want one entry per cell, because a link carries the code of the subbasin whose channel runs through the cell, so a single wrong code can fill a whole channel. Comparing the floored code rather than the raw link fits the lookup: 12.3 and 12.7 both stand for subbasin 12 and need one entry. A linear std::find is enough, since it only runs for unknown codes and the list of distinct ones should be short.

The delicate part is the width and depth check. requireInRange probably throws an error code of its own, so if it still ran after an unknown code was found, a bad width further on could replace the 199 that the run ends with now. I therefore skip those two checks once the vector holds a code. A bad width or depth that comes before the first unknown code is still checked first, as it is today.

Take subbasins 1 to 3 and links 7, 7 and 9 in the order the cells are visited. At present the first 7 is logged and 199 is thrown, and 9 goes unmentioned. Afterwards there is one entry for 7 at its first cell and one for 9, then 199. With link 7 followed by link 2 on a cell of invalid width, the result is 199 both before and after, with no width message. A test should pin down both cases, including the number of entries.

@@ -295,9 +295,9 @@
     riverGridIndexes[1] = registerOwn(out.name, riverGrids[1], nullptr, "river_exfiltration", out.code);
 }
 
-// Stops the run with 199 at the first river-link cell whose code names no subbasin, then checks
-// width and depth of the river there. Cells without a link are not examined, so their width and
-// depth may hold anything.
+// Reports every river-link code that names no subbasin, each at its first cell, and then stops the
+// run with 199. Width and depth of the river are checked at the link cells until such a code turns
+// up. Cells without a link are not examined, so their width and depth may hold anything.
 void unsatzonmodellklasse::checkRiverLinkCells() const {
     // A river-link cell carries the code of the subbasin whose channel runs
     // through it.  A river without width or without a bed below the surface
@@ -306,6 +306,8 @@
     const RegisteredGridReader depth = gridRegistry->reader("river_depth");
     const RegisteredGridReader width = gridRegistry->reader("river_width");
     if (!links || !depth || !width) return;
+    // The codes without a subbasin that have been reported so far.
+    std::vector<double> unknownCodes;
     // Finds the file name to show in a message: the input file if the entry has one, else its file
     // name, else the grid's name. The lookup does not create the grid, so composing a message has
     // no side effect on the registry.
@@ -331,17 +333,23 @@
             const bool known = code < static_cast<double>(subbasinRanking.codeToIndex.size()) &&
                                subbasinRanking.codeToIndex[static_cast<std::size_t>(code)] > 0;
             if (!known) {
+                // A channel can run through many cells, so a code is reported at its first one only.
+                if (std::find(unknownCodes.begin(), unknownCodes.end(), code) != unknownCodes.end()) continue;
+                unknownCodes.push_back(code);
                 *logger << "FATAL: " << fileOf("river_links") << ", " << cell << ": river link " << link
                         << " names no subbasin: there is no subbasin with code " << link << " in the zone grid of "
                         << name << " (a river-link cell carries the code of the subbasin whose channel runs through it)"
                         << "[end-entry]";
-                throw 199;
+                continue;
             }
+            // The run ends with 199 now; a bad width or depth further on must not replace that code.
+            if (!unknownCodes.empty()) continue;
             requireInRange(logger, {fileOf("river_width"), "river_width", cell, 0}, "width of the river of river link " +
                            std::to_string(static_cast<long>(code)), width(r, c), ValueRange::finite());
             requireInRange(logger, {fileOf("river_depth"), "river_depth", cell, 0}, "depth of the river bed of river link " +
                            std::to_string(static_cast<long>(code)), depth(r, c), ValueRange::finite());
         }
+    if (!unknownCodes.empty()) throw 199;
 }
 
 // Gives each subbasin the area-weighted mean of its cells' baseflow. Two cells with 2 and 4 and
